Describe prints every recorded call in one fixed shape, with descriptor, offset, size and a raw decimal flags number. An open shows "flags 524288", a seek shows "flags 2", and a close carries an offset and a size that mean nothing for it. These lines are what a failed read-count check or benchmark puts in front of people, who must then decode numbers by hand. Each line should show just the arguments that its kind of call records, with open flags, seek origin, mapping protection and advice given by their usual C names. Values without a known name must still appear as numbers.

Describe builds the same sentence for every Event: the call's name from kNames, then fd, offset, size and flags, then the result. Nothing in it looks at what kind of call it is dealing with beyond picking the name. The shape is simple, but it treats Event as if all of its fields meant something for each kind, and they do not.

The flags field shows the problem best. According to the header it holds open flags, an lseek whence or an mmap prot, and posix_fadvise puts its advice there too. One decimal number under one label therefore has four meanings. The reader has to remember which call uses which meaning, and then look the bits up in system headers.

An example makes the cost concrete. Opening a file with O_RDONLY | O_CLOEXEC on x86-64 and getting descriptor 3 gives "open(fd 3, offset -1, size 0, flags 524288) = 3" today. The offset and the size are fillers, the descriptor appears twice, and the one interesting part is the unreadable number. The text I want is "open(flags O_RDONLY|O_CLOEXEC) = 3".

A seek is similar. Seeking 0 from SEEK_END in a 500-byte file on descriptor 3 gives "lseek(fd 3, offset 0, size 0, flags 2) = 500" now. It should read "lseek(fd 3, offset 0, whence SEEK_END) = 500", which tells at once that the code is asking for the file's length. That is the kind of call a read-count check wants to expose.

I want the decoding in Describe and not in the wrappers. Event is a plain record that the tests compare by field, so its raw values must stay as they are. Describe is there for failure messages: the benchmark support code puts its text into an exception, and the read-count tests print it beside failed expectations. Only that text changes, and both uses take it as an ordinary string.

For the choice of arguments I use a switch over e.call. A table of field masks next to kNames would be shorter, but readv and stat need small decisions of their own, and a table would hide those. I leave out a default label on purpose, so a compiler with switch warnings on can point at a kind that has no case. The comment above kNames has to mention this second place, because a new kind now needs both a name and a case.

Open flags need more care than a loop over single bits. The access mode is a small field, not a set of bits, and O_RDONLY is 0, so a bit test can never find it. OpenFlags therefore checks the field under O_ACCMODE and puts O_RDONLY in front when the field is 0. The value with both access bits set is not a normal mode, so it is shown as O_ACCMODE and not as O_WRONLY|O_RDWR.

Some names also contain others: O_TMPFILE includes the O_DIRECTORY bit, and O_SYNC includes the O_DSYNC bit. JoinBits demands that all bits of an entry are set, and it removes them from the value once they match. With the wider entry placed first, O_RDWR | O_TMPFILE comes out as "O_RDWR|O_TMPFILE" without a stray O_DIRECTORY. A plain O_DIRECTORY open does not match O_TMPFILE, because the other bit is missing. The order of the entries matters for this, so the comment on JoinBits has to say so.

A failure message must not hide what it does not understand. Any bits left over after the names are appended as one hexadecimal number, so an unusual flag remains in the text. For whence and advice, where the value is a single choice and not a set, NameOf looks for an exact match and falls back to the decimal value. An invalid whence of 9 therefore reads "whence 9". A protection of 0 is valid and has its own name, so it is written PROT_NONE and not as an empty string.

Advice has one trap. __wrap_readahead records flags as 0 under the same kind as posix_fadvise, and 0 is also POSIX_FADV_NORMAL on Linux. Printing POSIX_FADV_NORMAL for it would claim something the event cannot prove. Recording another value for readahead would change the data that callers receive, so I keep the event and let the text say "POSIX_FADV_NORMAL or readahead". A short comment at the wrapper records why.

The descriptor also needs a decision for two kinds. Opened stores the same number in fd and result, so the result after the equals sign is enough for an open, including a failed one that ends in -1. Stated receives -1 for calls that take only a path, and a folder's descriptor or AT_FDCWD otherwise. I print nothing for -1, and "dir AT_FDCWD" or "dir 5" for the others, because calling a folder's descriptor plain "fd" suggests that the file itself is open.

For readv, an offset of -1 stands for the current position, so I write "offset current" there and the number otherwise. A pread or lseek keeps its literal offset, because a negative value in those calls is really what the program passed. The kinds kClose and kFstat show just the descriptor, kRead adds the size, and kFopen has empty parentheses, since neither a path nor a descriptor is recorded for it.

Describe allocates several short strings more than before. I accept that, because the text is meant for failures, and the wrappers go through Note without building any text. The name tables can be passed as std::initializer_list values, which keeps each list of constants beside the code that uses it and costs one standard header. The constants themselves come from the system headers that the wrappers already rely on.

Tests can build Event values directly, without touching a file. I would pin the open and seek examples above, O_TMPFILE next to a plain O_DIRECTORY, one unnamed open bit that must survive as hexadecimal, an unknown whence, PROT_NONE, and advice 0. One case for a stat with -1 and one with AT_FDCWD would cover the descriptor rule. It is still worth checking that no other code compares the old wording, though a text meant for failure messages is probably not parsed anywhere.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace kovrel::iotrace {
@@ -43,6 +44,53 @@
   events->push_back(e);
   errno = saved;
   recording = true;
+}
+
+// A constant of the C library together with its spelling, for Describe.
+struct FlagName {
+  int value;
+  const char* name;
+};
+
+// Joins the names of the bits set in value with '|'. The bits of a match are taken out before the
+// next name is tried, so a name that includes another one's bits has to come first. Bits without
+// a name are kept as one hexadecimal number.
+std::string JoinBits(int value, std::initializer_list<FlagName> names) {
+  std::string out;
+  for (const FlagName& f : names) {
+    if ((value & f.value) != f.value) continue;
+    value &= ~f.value;
+    out += std::string(f.name) + "|";
+  }
+  if (value != 0) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%x|", static_cast<unsigned>(value));
+    out += hex;
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// For values that are one choice and not a set of bits. An unknown value is given as a number.
+std::string NameOf(int value, std::initializer_list<FlagName> names) {
+  for (const FlagName& f : names) {
+    if (f.value == value) return f.name;
+  }
+  return std::to_string(value);
+}
+
+// O_RDONLY is 0 and so has no bit to find; it is read off the access mode instead. O_TMPFILE
+// includes O_DIRECTORY, and O_SYNC includes O_DSYNC.
+std::string OpenFlags(int flags) {
+  const std::string names = JoinBits(
+      flags, {{O_ACCMODE, "O_ACCMODE"}, {O_WRONLY, "O_WRONLY"},       {O_RDWR, "O_RDWR"},
+              {O_CREAT, "O_CREAT"},     {O_EXCL, "O_EXCL"},           {O_TRUNC, "O_TRUNC"},
+              {O_APPEND, "O_APPEND"},   {O_TMPFILE, "O_TMPFILE"},     {O_DIRECTORY, "O_DIRECTORY"},
+              {O_SYNC, "O_SYNC"},       {O_DSYNC, "O_DSYNC"},         {O_DIRECT, "O_DIRECT"},
+              {O_NOATIME, "O_NOATIME"}, {O_NOFOLLOW, "O_NOFOLLOW"},   {O_PATH, "O_PATH"},
+              {O_NOCTTY, "O_NOCTTY"},   {O_NONBLOCK, "O_NONBLOCK"},   {O_CLOEXEC, "O_CLOEXEC"}});
+  if ((flags & O_ACCMODE) != O_RDONLY) return names;
+  return names.empty() ? "O_RDONLY" : "O_RDONLY|" + names;
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
-// The descriptor fills both fd and result, so a failed open is recorded with -1 in each. The path
-// is not kept.
+// The descriptor fills both fd and result, so a failed open is recorded with -1 in each, and
+// Describe shows the result alone. The path is not kept.
 int Opened(int fd, int flags) {
   Note(Event{Call::kOpen, fd, -1, 0, flags, fd});
   return fd;
@@ -127,8 +175,8 @@
   return r;
 }
 
-// Calls that take only a path pass -1 as fd. Those relative to a folder pass its descriptor, which
-// may be the negative AT_FDCWD.
+// Calls that take only a path pass -1 as fd, which Describe leaves out. Those relative to a folder
+// pass its descriptor, which may be the negative AT_FDCWD; Describe shows it as dir.
 int Stated(int r, int fd) {
   Note(Event{Call::kStat, fd, -1, 0, 0, r});
   return r;
@@ -281,6 +329,8 @@
   Note(Event{Call::kAdvise, fd, offset, static_cast<size_t>(len), advice, r});
   return r;
 }
+// There is no advice to record, so flags stays 0. That is also POSIX_FADV_NORMAL, and Describe
+// therefore names both possibilities.
 ssize_t __wrap_readahead(int fd, off_t offset, size_t n) {
   const ssize_t r = __real_readahead(fd, offset, n);
   Note(Event{Call::kAdvise, fd, offset, n, 0, r});
@@ -345,12 +395,65 @@
 
 std::string Describe(const Event& e) {
   // Indexed by the value of Call, so the names must stay in the enum's order and a new kind needs
-  // its name here too.
+  // its name here too, besides a case in the switch below.
   static constexpr const char* kNames[] = {"open", "close", "read", "pread", "readv", "lseek",
                                            "mmap", "fstat", "stat", "fopen", "advise"};
-  return std::string(kNames[static_cast<int>(e.call)]) + "(fd " + std::to_string(e.fd) +
-         ", offset " + std::to_string(e.offset) + ", size " + std::to_string(e.size) + ", flags " +
-         std::to_string(e.flags) + ") = " + std::to_string(e.result);
+  const std::string fd = "fd " + std::to_string(e.fd);
+  const std::string offset = ", offset " + std::to_string(e.offset);
+  const std::string size = ", size " + std::to_string(e.size);
+  // Each kind shows only what is recorded for it. Without a default label the compiler can warn
+  // about a kind that has no case.
+  std::string args;
+  switch (e.call) {
+    case Call::kOpen:
+      args = "flags " + OpenFlags(e.flags);
+      break;
+    case Call::kClose:
+    case Call::kFstat:
+      args = fd;
+      break;
+    case Call::kRead:
+      args = fd + size;
+      break;
+    case Call::kPread:
+      args = fd + offset + size;
+      break;
+    case Call::kReadv:
+      // -1 stands for the current position.
+      args = fd + (e.offset == -1 ? ", offset current" : offset) + size;
+      break;
+    case Call::kLseek:
+      args = fd + offset + ", whence " +
+             NameOf(e.flags, {{SEEK_SET, "SEEK_SET"},
+                              {SEEK_CUR, "SEEK_CUR"},
+                              {SEEK_END, "SEEK_END"},
+                              {SEEK_DATA, "SEEK_DATA"},
+                              {SEEK_HOLE, "SEEK_HOLE"}});
+      break;
+    case Call::kMmap:
+      args = fd + offset + size + ", prot ";
+      args += e.flags == PROT_NONE ? "PROT_NONE"
+                                   : JoinBits(e.flags, {{PROT_READ, "PROT_READ"},
+                                                        {PROT_WRITE, "PROT_WRITE"},
+                                                        {PROT_EXEC, "PROT_EXEC"}});
+      break;
+    case Call::kStat:
+      if (e.fd != -1) args = "dir " + NameOf(e.fd, {{AT_FDCWD, "AT_FDCWD"}});
+      break;
+    case Call::kFopen:
+      break;
+    case Call::kAdvise:
+      args = fd + offset + size + ", advice " +
+             NameOf(e.flags, {{POSIX_FADV_NORMAL, "POSIX_FADV_NORMAL or readahead"},
+                              {POSIX_FADV_RANDOM, "POSIX_FADV_RANDOM"},
+                              {POSIX_FADV_SEQUENTIAL, "POSIX_FADV_SEQUENTIAL"},
+                              {POSIX_FADV_WILLNEED, "POSIX_FADV_WILLNEED"},
+                              {POSIX_FADV_DONTNEED, "POSIX_FADV_DONTNEED"},
+                              {POSIX_FADV_NOREUSE, "POSIX_FADV_NOREUSE"}});
+      break;
+  }
+  return std::string(kNames[static_cast<int>(e.call)]) + "(" + args +
+         ") = " + std::to_string(e.result);
 }
 
 }  // namespace kovrel::iotrace
